Dropping an item can cost the player something that the game never mentions. In town a dropped item lies nowhere and is simply gone, yet the drop question reads the same as in the dungeon. Dropping the weapon, tunic or shield in use takes it off without a word. Please warn the player in town, before the choice, that the item will be lost, and mention the store if anything carried has a price. After equipped gear is dropped, say so, and point to Use/Equip if the bag holds another of that kind. Keys and returned letters stay the same.

The drop question writes the lettered list of the bag, the cancel line and "Which? ", and then reads one letter. None of that depends on where the player stands. What happens afterwards does depend on it: the item goes to the floor only when inDungeon is 1, and in every other case it is just removed from the bag. The comment in the function states this plainly, but the player is never told.

The second silent effect is the equipped flag. The function clears bag[chosen].equipped before the item leaves the bag, so that floor items stay unflagged. That is right for the data. For the player it means that the weapon they were relying on is no longer in use, and nothing on the screen says so. They may find out only in the next fight.

Both gaps have the same cause. dropItem knows two facts that matter to the player, the mode and the flag, and it uses both only to update state. The smallest useful feature is to put those facts into words at the moment when they help. For the town that is before the choice, while the cancel letter still works. For equipped gear it is after the drop, when it is certain which item went.

A confirmation question in town would be the obvious alternative, and I reject it. It would read another key, so any recorded sequence of keys that drops something in town would fall out of step from there on. It would also need a new kind of Question for platforms that show choices as buttons. A line of text before the existing question gives the same chance to back out and reads nothing extra.

I also leave the menu word "Drop" alone. A different word for the town would be shorter than a warning, but the option sits in the table of common options, and its words are also handed to the console as a Choice. Changing them for one mode would alter the menu text and what a button shows. The warning belongs to the drop itself.

The warning goes above the list instead of between the cancel line and "Which? ". The list, the cancel line and the prompt form one block that names the letters, and I want that block to stay in one piece with the text it has now. The early return for an empty bag comes before this point, so a player with nothing to drop still reads "You have nothing to drop." and gets no warning about a loss that cannot happen.

In town the player often has a better option, which is to sell. The header of Item says that a price of 0 means no value and that such an item is never bought back, so a hint about the store would be useless if every item in the bag has price 0. I therefore show it only when at least one item has a price above 0. The wording is "may buy some of what you carry", because the exact rules of a sale belong to the store and I do not want to promise them here.

For equipped gear I use a small table keyed by ItemCategory, in the same style as the option tables above it. It has one entry each for Weapon, Tunic and Shield, which match the three equipped slots that Game keeps. Each entry holds the sentence for the loss and the sentence for a spare. Consumable and Treasure have no entry, so if such an item ever carried the flag, the report would print nothing instead of something wrong.

The order of operations matters in the last part of the function. The flag has to be read before it is cleared, and the category before removeFromBag takes the slot away, because afterwards bag[chosen] is either the next item or past the end. The search for a spare has to run after the removal. Otherwise the dropped weapon would count as its own replacement.

Take a bag in town with one item of price 0 that is not equipped, and the keys d and a. Today the player sees the list, the cancel line and "Which? ", and then the item is gone without any remark. With the change, "Whatever you drop in town is gone for good." stands above the list, and there is no store hint because no price is above 0. If the same item had a price of 10, "The store may buy some of what you carry." would follow the warning.

Now take the dungeon with two weapons in the bag, the first of them equipped, and the same two keys. Today the flag is cleared, the weapon goes to the player's tile, the slot is removed, and nothing is printed after the choice. With the change, the player then reads "You have dropped the weapon you were using." and "You carry another weapon: (U) equips it." If the second item were a shield, only the first of these lines would appear, since the spare must be of the same category.

Both messages can occur in a single drop: an equipped tunic dropped in town gets the warning before the choice and the report after it. If the player cancels or types a letter that names no slot, the function still returns false before anything is touched, so the warning has been shown but no report follows. A drop of unequipped gear in the dungeon prints exactly what it prints today, which keeps the common case quiet.

Callers get the same results. runCommand hands back the typed letter or 0, and Game::step uses it to tell a move from any other command, so the return values of dropItem must not shift, and they do not. The new text goes through the same out() stream as the rest. A transcript compared word for word would differ if it contains a drop question in town or the loss of equipped gear, and that difference is the purpose of the change.

Tests should pin the town warning with and without a priced item, and its absence in the dungeon and for an empty bag. They should also cover an equipped weapon dropped with and without a second weapon, and an unequipped weapon dropped without any report. One more case should check that the item put on the floor still has equipped set to false, because the flag is now read just before it is cleared. The file comment should mention the new duty as well, since it describes what the commands here do.

@@ -5,10 +5,16 @@
  * read and dispatched. A letter is acted on only if it was offered this time, so the mode handlers
  * act without checking again. The returned letter lets Game::step tell a move, which is followed
  * by an encounter, from any other command.
+ *
+ * Drop also tells the player what it costs: in town, before the choice, that the item will be
+ * lost, and after the choice, in either mode, that the item was equipped.
  */
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "game/game.hpp"
 
@@ -39,6 +45,33 @@
     {'D', "Drop"},
     {'U', "Use/Equip"},
     {'V', "View Stats"},
+}};
+
+// Shown above the list of a drop in town, where no floor keeps the item.
+constexpr std::string_view kTownDropWarning = "Whatever you drop in town is gone for good.\n";
+
+// Follows the warning when the bag holds an item with a price.
+constexpr std::string_view kStoreHint = "The store may buy some of what you carry.\n";
+
+// What the player is told after dropping the equipped item of one category: that it was in use
+// and, when the bag holds another of the category, that the other one can replace it.
+struct LostGear {
+    ItemCategory category;
+    std::string_view words;
+    std::string_view spare;
+};
+
+// One entry for each equipped slot of Game.
+constexpr std::array<LostGear, 3> kLostGear = {{
+    {ItemCategory::Weapon,
+     "You have dropped the weapon you were using.\n",
+     "You carry another weapon: (U) equips it.\n"},
+    {ItemCategory::Tunic,
+     "You have dropped the tunic you were wearing.\n",
+     "You carry another tunic: (U) equips it.\n"},
+    {ItemCategory::Shield,
+     "You have dropped the shield you were using.\n",
+     "You carry another shield: (U) equips it.\n"},
 }};
 
 // Any letter other than A, N, S, W and E takes the default, so G is offered only when items lie
@@ -62,6 +95,40 @@
     }
 }
 
+// An item of price 0 has no value, and the store never buys it back.
+bool anyHasPrice(std::span<const Item> items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const Item& item) { return item.price > 0; });
+}
+
+bool anyOfCategory(std::span<const Item> items, ItemCategory category) {
+    return std::any_of(items.begin(), items.end(),
+                       [category](const Item& item) { return item.category == category; });
+}
+
+// Written before the item is chosen, while the player can still cancel.
+void warnOfTownDrop(std::ostream& out, std::span<const Item> items) {
+    out << kTownDropWarning;
+    if (anyHasPrice(items)) {
+        out << kStoreHint;
+    }
+}
+
+// Reports the drop of an equipped item of `category`. `left` is the bag without that item, so the
+// item never counts as its own spare. A category that has no equipped slot prints nothing.
+void reportLostGear(std::ostream& out, ItemCategory category, std::span<const Item> left) {
+    const auto lost =
+        std::find_if(kLostGear.begin(), kLostGear.end(),
+                     [category](const LostGear& gear) { return gear.category == category; });
+    if (lost == kLostGear.end()) {
+        return;
+    }
+    out << lost->words;
+    if (anyOfCategory(left, category)) {
+        out << lost->spare;
+    }
+}
+
 // ASCII only, whatever locale the program runs in: a byte past 'z' is never a command letter.
 char upper(char letter) {
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
@@ -195,6 +262,10 @@
         out() << "You have nothing to drop.\n";
         return true;
     }
+    // Above the list, so that the list, its cancel line and the prompt stay in one piece.
+    if (inDungeon != 1) {
+        warnOfTownDrop(out(), bag);
+    }
     writeLetteredList(out(), bag);
     writeCancelLine(out(), bag.size());
     out() << "Which? ";
@@ -204,13 +275,19 @@
         return false;
     }
     const auto chosen = static_cast<std::size_t>(slot);
+    // Both are needed for the report below, when the flag is cleared and the slot is gone.
+    const bool wasEquipped = bag[chosen].equipped;
+    const ItemCategory category = bag[chosen].category;
     // Clearing the flag before the item goes to the floor keeps floor items unflagged. In town the
-    // item is not put anywhere; it is only removed from the bag.
+    // item is not put anywhere; it is only removed from the bag, as the warning above says.
     bag[chosen].equipped = false;
     if (inDungeon == 1) {
         dungeon.putItem(dungeon.playerRow, dungeon.playerCol, bag[chosen]);
     }
     removeFromBag(chosen);
+    if (wasEquipped) {
+        reportLostGear(out(), category, bag);
+    }
     return true;
 }
 
